The header's keyboard test follows the desktop it runs on: with no window controls on the left, which is the default, the order of left-hand controls is never checked. It also walks with Tab only, so a header that goes wrong under Shift+Tab would pass.

Please have the test check the header's order, with the focus ring on each control, for window controls on the right, on the left and split between both sides, whatever the desktop's setting. Shift+Tab should walk the same controls in reverse. Keep the run on the desktop's own layout and the existing checks.

The header test builds its list of expected controls from the running title bar. It asks `titlebar->controls(side)` for the left side and then for the right, and appends nothing for a side that returns null. That makes the test correct on any desktop, but it also means that the desktop decides what gets tested.

The default `ZunoWindowButtonLayout` has an empty left side, with minimize, maximize and close on the right. Under that layout the `addControls` call for the left does nothing, and the expected list starts at the version badge. If the title bar put left-hand controls after the tabs instead of before the badge, this run would still pass. The mistake would only show on a machine whose desktop has buttons on the left.

The second gap is direction. The loop presses `Qt::Key_Tab` once per expected control and never goes back. Shift+Tab normally follows the same focus chain in reverse, but the focus arrives with a different reason, and the focus ring depends on that reason. `ZunoFocusRing` promises a visible ring after Shift+Tab as well as after Tab, and the header test does not check that promise.

For the layouts, `ZunoUnifiedTitlebarWindow::setButtonLayout` is the right entry point, because its declaration names tests as one of its purposes. I prefer it to changing the desktop's settings through the environment. Those settings are read once and kept for the process, so an override would depend on which test runs first.

I set the layout between creating `ZunoCamApp` and showing the window. The header bar asks the title bar to order the focus when it is shown, so the replaced controls go through the same path as the desktop's own. Switching the layout in a window that is already open would test something else, namely that the order survives when the controls are made again. I leave that aside so that each case has one cause of failure.

`openWindow` therefore takes an optional layout that defaults to none. The slider test, the first-Tab test and the existing header test keep calling it without an argument and get the desktop's layout as before. When a layout is given, the title bar has to be found first, and a missing one is a fatal failure there.

Each layout gets its own test rather than a row in a loop inside one test. `start()` moves the fake services into the view model, so a second `start()` in the same fixture would begin with services that have been moved from. Separate tests get a fresh fixture each, and a failure names the layout through the test's name.

The walk becomes a shared helper. `expectWalk` takes a key and the controls wanted, presses the key once per control, collects the names reached, checks the ring after each press and compares the two name lists at the end. It still uses the accessible name, or the object name when that is empty, so a failure reads as a list of controls. Waiting for the focus sink also moves into one function, since the first-Tab test and the header test contain the same wait.

With the default layout and the header's four tabs, the present code expects ten controls: the badge, the feedback button, four tabs, the launch button, then minimize, maximize and close. It presses Tab ten times and checks nothing on the left. The right-hand case now states that layout explicitly, presses Tab ten times, and then presses Shift+Tab nine times from close back to the badge.

With close, minimize and maximize on the left and an empty right side, the list is again ten long, but it starts with close, minimize, maximize and then the badge, and it ends at the launch button. Today that order is checked only if the desktop happens to be set that way. In the split case, close comes first and maximize last, so both ends of the header have window controls in a single walk.

A layout test could pass for the wrong reason if the requested layout were ignored, because the expected list comes from the title bar itself. So before walking, I compare the kinds of the buttons on each side with the layout that was asked for. The right side of the left-hand case has to be written as an explicit empty list, since leaving it out would bring back the three default buttons.

The backward walk starts from the last header control, not from the page. After the forward walk, one more Tab must land inside `tabView()`, as the test already checks. I then put the focus on the last control with `Qt::TabFocusReason` and go back from there. Starting from the page would tie this test to how the page's first control handles Shift+Tab, which is not the header's business. The walk ends at the first control, because what lies before it is the window's focus sink and not part of the reading order.

For the key itself, Qt delivers Shift+Tab as `Qt::Key_Backtab`, and `QWidget` moves the focus backward on that key with the backtab focus reason. Sending that key is therefore enough, and it leads to the same ring logic as a real key press.

The existing header test keeps its name and still runs on the desktop's own layout, now in both directions, and it keeps the check that Space on the version badge opens the sheet. When there are no controls on the left, the badge already holds the focus when that part begins, so its `setFocus` call has nothing to do. The ring should be there all the same, because the focus arrived through Shift+Tab. The comments at the top of the file and above this test need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The studio from the keyboard alone: every slider moves by a step its value text shows, ten of them
 // with Page Up and Page Down, the first Tab in a freshly opened window lands on a control that shows
-// the focus ring, and Tab reaches every control of the header in reading order.
+// the focus ring, and Tab reaches every control of the header in reading order, Shift+Tab in the
+// reverse order, with the window controls on either side or on both.
 #include "StudioTestFixture.h"
 
 #include "CameraStudioView.h"
@@ -11,6 +12,7 @@
 #include "ZunoButton.h"
 #include "ZunoCamApp.h"
 #include "ZunoCamStudioWindow.h"
+#include "ZunoDesktopWindowPreferences.h"
 #include "ZunoFeedbackButton.h"
 #include "ZunoFocusRing.h"
 #include "ZunoUnifiedTitlebarWindow.h"
@@ -22,6 +24,8 @@
 #include <QApplication>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,14 +49,23 @@
     { "digital zoom", CamStudioTab::camera, 5, false, 0.01 },
 };
 
+using WindowButton = ZunoWindowButtonLayout::Button;
+using TitlebarSide = ZunoWindowButtonLayout::Side;
+
 } // namespace
 
 class StudioKeyboardTest : public StudioTest {
 protected:
-    void openWindow()
+    // `layout` none keeps the window controls where the desktop puts them.
+    void openWindow(const std::optional<ZunoWindowButtonLayout> &layout = std::nullopt)
     {
         start();
         app = std::make_unique<ZunoCamApp>(*vm, false);
+        if (layout) {
+            ZunoUnifiedTitlebarWindow *titlebar = ZunoUnifiedTitlebarWindow::find(app->window());
+            ASSERT_NE(titlebar, nullptr);
+            titlebar->setButtonLayout(*layout);
+        }
         app->window()->show();
         app->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(app->window()));
@@ -84,6 +97,97 @@
         if (c.tab == CamStudioTab::teleprompter)
             return c.pace ? vm->teleprompter().wordsPerMinute : vm->teleprompter().fontSize;
         return vm->camera().*(CameraStudioView::sliderRows().at(c.cameraRow).field);
+    }
+
+    // The window opens with no control looking focused: its focus sink holds the focus.
+    void waitForFocusSink()
+    {
+        ASSERT_TRUE(waitUntil(
+            [] {
+                QWidget *focused = QApplication::focusWidget();
+                return focused && focused->objectName() == QStringLiteral("zunoInitialFocusSink");
+            },
+            kWait, "the window's focus sink to hold the focus"));
+    }
+
+    // The window controls on `side`, from left to right; empty when the side has none.
+    std::vector<ZunoWindowControlButton *> windowControls(TitlebarSide side) const
+    {
+        ZunoUnifiedTitlebarWindow *titlebar = ZunoUnifiedTitlebarWindow::find(app->window());
+        ZunoWindowControls *controls = titlebar ? titlebar->controls(side) : nullptr;
+        if (!controls)
+            return {};
+        return controls->buttons();
+    }
+
+    // Every control of the header, in reading order.
+    QList<QWidget *> headerControls() const
+    {
+        MainCamStudioView *view = app->window()->studioView();
+        QList<QWidget *> controls;
+        for (ZunoWindowControlButton *button : windowControls(TitlebarSide::left))
+            controls.append(button);
+        controls.append(view->versionBadge()->badgeButton());
+        controls.append(view->versionBadge()->feedbackButton()->button());
+        for (ZunoButton *tab : view->tabButtons())
+            controls.append(tab);
+        controls.append(view->launchButton());
+        for (ZunoWindowControlButton *button : windowControls(TitlebarSide::right))
+            controls.append(button);
+        return controls;
+    }
+
+    static QString nameOf(const QWidget *control)
+    {
+        return control->accessibleName().isEmpty() ? control->objectName() : control->accessibleName();
+    }
+
+    // Presses `key` once for each of `controls`: the focus reaches them in turn, each with its ring.
+    void expectWalk(Qt::Key key, const QList<QWidget *> &controls)
+    {
+        QStringList reached;
+        QStringList wanted;
+        for (const QWidget *control : controls) {
+            wanted.append(nameOf(control));
+            QWidget *from = QApplication::focusWidget();
+            ASSERT_NE(from, nullptr);
+            QTest::keyClick(from, key);
+            QWidget *to = QApplication::focusWidget();
+            ASSERT_NE(to, nullptr);
+            reached.append(nameOf(to));
+            EXPECT_TRUE(ZunoFocusRing::isVisible(to)) << reached.last().toStdString();
+        }
+        EXPECT_EQ(reached, wanted);
+    }
+
+    // In the opened window: Tab through the header and on to the page, then Shift+Tab back from the
+    // header's last control to its first.
+    void expectHeaderWalk()
+    {
+        ASSERT_NE(ZunoUnifiedTitlebarWindow::find(app->window()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(waitForFocusSink());
+        const QList<QWidget *> controls = headerControls();
+        ASSERT_NO_FATAL_FAILURE(expectWalk(Qt::Key_Tab, controls));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *page = app->window()->studioView()->tabView();
+        EXPECT_TRUE(page->isAncestorOf(QApplication::focusWidget())) << "then the page";
+
+        controls.last()->setFocus(Qt::TabFocusReason);
+        const QList<QWidget *> back(controls.crbegin() + 1, controls.crend());
+        expectWalk(Qt::Key_Backtab, back); // what Qt makes of Shift+Tab
+    }
+
+    // The same in a window opened with `layout`, whatever the desktop's own is.
+    void expectHeaderWalkWith(const ZunoWindowButtonLayout &layout)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWindow(layout));
+        for (const TitlebarSide side : { TitlebarSide::left, TitlebarSide::right }) {
+            std::vector<WindowButton> kinds;
+            for (const ZunoWindowControlButton *button : windowControls(side))
+                kinds.push_back(button->kind());
+            EXPECT_EQ(kinds, layout.buttons(side));
+        }
+        expectHeaderWalk();
     }
 
     std::unique_ptr<ZunoCamApp> app;
@@ -137,13 +241,7 @@
 {
     openWindow();
     ZunoCamStudioWindow *window = app->window();
-    // The window opens with no control looking focused: its focus sink holds the focus.
-    ASSERT_TRUE(waitUntil(
-        [] {
-            QWidget *focused = QApplication::focusWidget();
-            return focused && focused->objectName() == QStringLiteral("zunoInitialFocusSink");
-        },
-        kWait, "the window's focus sink to hold the focus"));
+    ASSERT_NO_FATAL_FAILURE(waitForFocusSink());
     QWidget *before = QApplication::focusWidget();
     QTest::keyClick(before, Qt::Key_Tab);
     QWidget *reached = QApplication::focusWidget();
@@ -153,54 +251,31 @@
     EXPECT_TRUE(DesignProbe::showsFocusRing(reached)) << reached->metaObject()->className();
 }
 
-// Tab walks the header in reading order, every control of it: the window controls on the left, the
-// version badge and the feedback button, the tabs, the teleprompter button, the window controls on the
-// right; then the page. Each shows the focus ring, and Space presses the version badge.
+TEST_F(StudioKeyboardTest, HeaderWalksBothWaysWithTheWindowControlsOnTheRight)
+{
+    expectHeaderWalkWith({ {}, { WindowButton::minimize, WindowButton::maximize, WindowButton::close } });
+}
+
+TEST_F(StudioKeyboardTest, HeaderWalksBothWaysWithTheWindowControlsOnTheLeft)
+{
+    expectHeaderWalkWith({ { WindowButton::close, WindowButton::minimize, WindowButton::maximize }, {} });
+}
+
+TEST_F(StudioKeyboardTest, HeaderWalksBothWaysWithWindowControlsOnBothSides)
+{
+    expectHeaderWalkWith({ { WindowButton::close }, { WindowButton::minimize, WindowButton::maximize } });
+}
+
+// With the desktop's own layout, Tab walks the header in reading order, every control of it: the window
+// controls on the left, the version badge and the feedback button, the tabs, the teleprompter button,
+// the window controls on the right; then the page. Shift+Tab walks the header back. Each control shows
+// the focus ring, and Space presses the version badge.
 TEST_F(StudioKeyboardTest, TabReachesEveryControlOfTheHeaderInReadingOrder)
 {
     openWindow();
     ZunoCamStudioWindow *window = app->window();
     MainCamStudioView *view = window->studioView();
-    ZunoUnifiedTitlebarWindow *titlebar = ZunoUnifiedTitlebarWindow::find(window);
-    ASSERT_NE(titlebar, nullptr);
-    ASSERT_TRUE(waitUntil(
-        [] {
-            QWidget *focused = QApplication::focusWidget();
-            return focused && focused->objectName() == QStringLiteral("zunoInitialFocusSink");
-        },
-        kWait, "the window's focus sink to hold the focus"));
-
-    QList<QWidget *> expected;
-    const auto addControls = [&](ZunoWindowButtonLayout::Side side) {
-        if (ZunoWindowControls *controls = titlebar->controls(side)) {
-            for (ZunoWindowControlButton *button : controls->buttons())
-                expected.append(button);
-        }
-    };
-    addControls(ZunoWindowButtonLayout::Side::left);
-    expected.append(view->versionBadge()->badgeButton());
-    expected.append(view->versionBadge()->feedbackButton()->button());
-    for (ZunoButton *tab : view->tabButtons())
-        expected.append(tab);
-    expected.append(view->launchButton());
-    addControls(ZunoWindowButtonLayout::Side::right);
-
-    QStringList reached;
-    QStringList wanted;
-    for (QWidget *control : expected)
-        wanted.append(
-            control->accessibleName().isEmpty() ? control->objectName() : control->accessibleName());
-    QWidget *from = QApplication::focusWidget();
-    for (qsizetype press = 0; press < expected.size(); ++press) {
-        QTest::keyClick(from, Qt::Key_Tab);
-        from = QApplication::focusWidget();
-        ASSERT_NE(from, nullptr);
-        reached.append(from->accessibleName().isEmpty() ? from->objectName() : from->accessibleName());
-        EXPECT_TRUE(ZunoFocusRing::isVisible(from)) << reached.last().toStdString();
-    }
-    EXPECT_EQ(reached, wanted);
-    QTest::keyClick(from, Qt::Key_Tab);
-    EXPECT_TRUE(view->tabView()->isAncestorOf(QApplication::focusWidget())) << "then the page";
+    ASSERT_NO_FATAL_FAILURE(expectHeaderWalk());
 
     QAbstractButton *badge = view->versionBadge()->badgeButton();
     badge->setFocus(Qt::TabFocusReason);
